The ad service declares clicked events for interstitial and rewarded adverts, but the simulation never raises them. Code that listens for a click therefore cannot be exercised on this machine. Please let `ads.sim.interstitial.click_at` and `ads.sim.rewarded.click_at` hold a comma-separated list of seconds, counted from the show request. Each listed time is one click, raised on the matching event and traced as `click_interstitial` or `click_rewarded`. Clicks fall after the displayed report and before the hidden one. Times at or past the hide, negative times and non-numeric entries give no click. Both settings default to `none`, which leaves today's reports as they are.

The service interface has `onInterstitialClicked` and `onRewardedClicked` next to the displayed, hidden and reward events. In the simulation, a show that succeeds queues a displayed report with its revenue and then a hidden report, with the reward raised just before hidden for a rewarded advert. Nothing in between stands for a player tapping the advert, so a listener on either clicked event stays silent whatever the settings say.

That matters because this class exists to make the advert flow testable without a real network. Load failures, missing fill, display failures and early closes can all be provoked through settings. A click is the remaining full-screen event with no way to provoke it, so a mistake in a click handler would probably surface only against a real service.

A setting is the natural control, since every other behaviour here is driven that way and a test or a config file can already change settings at any time. A public method such as a simulated tap would need a new declaration, and a config file could not use it. I name the keys `click_at` and build them with `simKey`, as the other per-format settings do. Only interstitial and rewarded get one, because the interface has no clicked event for banners or medium rectangles.

The value is a list because a player can tap an advert more than once, and a listener that counts clicks or starts work on each one should be tested against repeats. A single time is just a list with one entry. The registered default is `none`. It contains no number, so it parses to an empty list and needs no special case. I use the same constant as the fallback when the setting is read, so the registered default and the fallback cannot drift apart.

The parser splits on commas and reads each entry as a number. If reading fails, or if anything but blanks follows the number, it skips that entry and keeps the rest. So `0.5, 2` gives two times, while `2s, 1` gives only the click at 1. Skipping `2s` as a whole is deliberate: reading it as 2 would hide a typing mistake behind a plausible result.

The times have to be compared with how long the advert is on screen, and for a rewarded advert that depends on the outcome. Today the display-failure test, the show length and the early-close halving are worked out inside the two show functions, in the middle of the scheduling. Adding click filtering there would tangle them further. I prefer to settle the whole show first, in a small `ShowPlan` that holds the display failure, the reward, the visible time and the clicks, and let the show functions only schedule what the plan says. The plan helpers read settings and touch no private member of the class, so they can be free functions in the file's unnamed namespace.

The plan has to keep the existing meaning of the outcomes. For an interstitial only `display_fail` is special, and any other text still means a normal close after the full `show_seconds`. For a rewarded advert, `display_fail` fails, `close_early` withholds the reward and halves the time, and any other text counts as watched to the end. That is why I write two plan functions instead of one with a format parameter: a shared one could easily make `close_early` shorten interstitials, which it does not do now.

Take an interstitial with `show_seconds` at 3, `click_at` at `0.5, 2`, and a show requested when the clock reads 10. Under the present lines the displayed report is due at 10 and the hidden one at 13, and the setting means nothing. Under the new lines the same two reports are due at the same times, with clicks due at 10.5 and 12 between them. With the default `none`, exactly the two original reports are queued.

Now take a rewarded advert with 5 seconds, the outcome `close_early` and `click_at` at `1, 3`. The present code hides it after 2.5 seconds, without a reward. The new code does the same and adds one click at 1. The entry 3 is dropped, because it is measured against the halved time and the advert is already gone by then. With the outcome `reward`, both clicks are raised, since both come before the hide at 5.

The upper bound is strict: a click time equal to the visible time is dropped. Otherwise a click could share its due time with the hidden report, and it would be unclear whether the advert was still there to be tapped. I also parse the times as `float`, since `show_seconds` is read with `getFloat`. If one side were a `double`, the text `0.1` in both settings could compare as slightly less than itself and let such a click through.

The order of reports within one call to `pump` comes from sorting by due time and then by request order. A click at 0 seconds has the same due time as the displayed report, so it must be queued after it, and it is. The clicks are queued before the hidden report as well, so even if a long clock value rounds the two due times together, the click still comes first. If a slow frame lets the whole show become due at once, the listener still gets displayed, the clicks and hidden in that order. The list itself can be written in any order, because the sort arranges it.

A display failure returns before any click is scheduled, and its plan carries an empty list anyway. A show with `show_seconds` at 0 gets no clicks either, since no time lies both at or after 0 and before 0. A click changes nothing else: the unit stays in its showing state, the reward and revenue are as before, and the advert is hidden when it would have been hidden without the click.

Each click also emits a trace line, `click_interstitial` or `click_rewarded`, just before the event is raised, following the way the reward is traced. Both new keys are registered with the other defaults, so they should also turn up wherever the program prints its configuration. The header's list of settings does not mention them, so I describe the format in the comment at the top of this file.

Tests should pin down that the defaults raise no click and queue two reports per show, that `0.5, 2` raises two clicks between displayed and hidden, and that a click at 0 follows displayed. They should also cover a time equal to `show_seconds`, a negative time, an entry such as `2s` beside a valid one, a display failure with clicks configured, and the early close that cuts off a later click. One rewarded case with the outcome `reward` should check that the click comes before the reward, since both now fall within the same show.

@@ -6,12 +6,19 @@
  * and medium rectangles keep loaded and showing flags. Loads requested before initialisation are
  * answered with an error, so callers wait for onSdkInitialized. The closures capture this and
  * refer to its members, so they must not outlive the object.
+ *
+ * Clicks on full-screen adverts come from two settings, both "none" by default:
+ *   ads.sim.interstitial.click_at   seconds from the show request, such as "1" or "0.5, 2"
+ *   ads.sim.rewarded.click_at       the same for rewarded adverts
+ * Each time in the list is one click, reported if the advert is still on screen at that moment.
+ * Banners and medium rectangles have no clicked event and so no such setting.
  */
 #include "services/AdMediationSimulated.h"
 
 #include <algorithm>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "engine/core/Time.h"
 #include "engine/core/Trace.h"
@@ -53,6 +60,82 @@
 constexpr float kDefaultRewardedSeconds = 5.0f;
 // Every AdInfo from info() carries this amount, so 1000 paid impressions add up to about 1.
 constexpr double kImpressionRevenue = 0.001;
+// Both the registered default of the click_at settings and the fallback for reading them. It holds
+// no number, so it parses to an empty list.
+constexpr const char* kNoClicks = "none";
+
+// Reads click times such as "0.5, 2". An entry that is not a number is skipped as a whole, so "2s"
+// gives no click while the other entries still count.
+std::vector<float> parseClickTimes(const std::string& text) {
+    std::vector<float> times;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        std::istringstream number(entry);
+        // A float, as show_seconds is read, so that equal texts in both settings compare equal.
+        float seconds = 0.0f;
+        if (!(number >> seconds)) continue;
+        // Blanks may follow the number, other text may not.
+        if (!(number >> std::ws).eof()) continue;
+        times.push_back(seconds);
+    }
+    return times;
+}
+
+// What one full-screen show will do, settled at the request: a setting changed while the advert is
+// on screen counts from the next show.
+struct ShowPlan {
+    bool displayFails = false;    // the other members then keep their defaults
+    bool earnsReward = false;     // stays false for an interstitial
+    double visibleSeconds = 0.0;  // from the request to the hidden report
+    std::vector<float> clicks;    // from the request, each less than visibleSeconds
+};
+
+// A click needs an advert on screen, so times before the request or from the hidden report onwards
+// are left out. The list keeps its written order; pump() sorts the reports by time.
+std::vector<float> clicksWhileVisible(AdFormat format, double visibleSeconds) {
+    std::vector<float> clicks =
+        parseClickTimes(engine::Settings::get(simKey(format, "click_at"), kNoClicks));
+    std::erase_if(clicks, [visibleSeconds](float seconds) {
+        return seconds < 0.0f || seconds >= visibleSeconds;
+    });
+    return clicks;
+}
+
+// Any outcome other than "display_fail" counts as a normal close after the full time.
+ShowPlan planInterstitial() {
+    using engine::Settings;
+    ShowPlan plan;
+    if (Settings::get("ads.sim.interstitial.outcome", "close") == "display_fail") {
+        plan.displayFails = true;
+        return plan;
+    }
+    plan.visibleSeconds =
+        Settings::getFloat("ads.sim.interstitial.show_seconds", kDefaultInterstitialSeconds);
+    plan.clicks = clicksWhileVisible(AdFormat::Interstitial, plan.visibleSeconds);
+    return plan;
+}
+
+// Once the advert is displayed, only "close_early" withholds the reward; any other text counts as
+// watched to the end.
+ShowPlan planRewarded() {
+    using engine::Settings;
+    ShowPlan plan;
+    const std::string outcome = Settings::get("ads.sim.rewarded.outcome", "reward");
+    if (outcome == "display_fail") {
+        plan.displayFails = true;
+        return plan;
+    }
+    plan.earnsReward = outcome != "close_early";
+    plan.visibleSeconds =
+        Settings::getFloat("ads.sim.rewarded.show_seconds", kDefaultRewardedSeconds);
+    // A player who closes early leaves halfway, before the reward is earned. With 5 seconds set,
+    // the advert is hidden after 2.5.
+    if (!plan.earnsReward) plan.visibleSeconds *= 0.5;
+    // Measured against the shortened time, so an early close also cuts off the later clicks.
+    plan.clicks = clicksWhileVisible(AdFormat::Rewarded, plan.visibleSeconds);
+    return plan;
+}
 
 }  // namespace
 
@@ -73,6 +156,9 @@
     Settings::setDefault("ads.sim.interstitial.outcome", "close");
     Settings::setDefault("ads.sim.rewarded.show_seconds", "5");
     Settings::setDefault("ads.sim.rewarded.outcome", "reward");
+    // Only the full-screen formats have a clicked event to raise.
+    for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded})
+        Settings::setDefault(simKey(f, "click_at"), kNoClicks);
     Settings::setDefault("ads.sim.cmp.applies", "0");
     Settings::setDefault("ads.sim.cmp.flow_seconds", "1");
     Settings::setDefault("ads.sim.cmp.error", "0");
@@ -113,7 +199,8 @@
     std::move(reports_.begin(), notDue, std::back_inserter(due));
     reports_.erase(reports_.begin(), notDue);
     // Equal times fall back to request order: a show lasting 0 seconds still reports displayed
-    // before hidden, since displayed was queued first.
+    // before hidden, since displayed was queued first. A click at 0 seconds follows displayed for
+    // the same reason.
     std::sort(due.begin(), due.end(), [](const Report& a, const Report& b) {
         return a.due != b.due ? a.due < b.due : a.seq < b.seq;
     });
@@ -358,8 +445,8 @@
 }
 
 void AdMediationSimulated::showInterstitialNow(const std::string& adUnitId) {
-    using engine::Settings;
-    if (Settings::get("ads.sim.interstitial.outcome", "close") == "display_fail") {
+    const ShowPlan plan = planInterstitial();
+    if (plan.displayFails) {
         schedule(0.0, [this, adUnitId] {
             finishShow(interstitials_, adUnitId, "interstitial_display_failed");
             onInterstitialDisplayFailed.raise(AdError{kErrorDisplay, "failed to display"},
@@ -373,9 +460,15 @@
         onInterstitialDisplayed.raise(info(adUnitId));
         onAdRevenuePaid.raise(AdFormat::Interstitial, info(adUnitId));
     });
-    const float seconds =
-        Settings::getFloat("ads.sim.interstitial.show_seconds", kDefaultInterstitialSeconds);
-    schedule(seconds, [this, adUnitId] {
+    // Queued between displayed and hidden, so reports with equal times keep that order. A click
+    // leaves the slot Showing; the advert is hidden at its usual time.
+    for (const float clickAt : plan.clicks) {
+        schedule(clickAt, [this, adUnitId] {
+            traceAd("click_interstitial");
+            onInterstitialClicked.raise(info(adUnitId));
+        });
+    }
+    schedule(plan.visibleSeconds, [this, adUnitId] {
         finishShow(interstitials_, adUnitId, "hide_interstitial");
         onInterstitialHidden.raise(info(adUnitId));
     });
@@ -390,9 +483,8 @@
 }
 
 void AdMediationSimulated::showRewardedNow(const std::string& adUnitId) {
-    using engine::Settings;
-    const std::string outcome = Settings::get("ads.sim.rewarded.outcome", "reward");
-    if (outcome == "display_fail") {
+    const ShowPlan plan = planRewarded();
+    if (plan.displayFails) {
         schedule(0.0, [this, adUnitId] {
             finishShow(rewardeds_, adUnitId, "rewarded_display_failed");
             onRewardedDisplayFailed.raise(AdError{kErrorDisplay, "failed to display"},
@@ -404,13 +496,15 @@
         onRewardedDisplayed.raise(info(adUnitId));
         onAdRevenuePaid.raise(AdFormat::Rewarded, info(adUnitId));
     });
-    const float seconds =
-        Settings::getFloat("ads.sim.rewarded.show_seconds", kDefaultRewardedSeconds);
-    // Only "close_early" withholds the reward; any other text that gets here counts as watched to
-    // the end. With 5 seconds set, an early close hides the advert after 2.5.
-    const bool earns = outcome != "close_early";
-    // A player who closes early leaves halfway, before the reward is earned.
-    schedule(earns ? seconds : seconds * 0.5, [this, adUnitId, earns] {
+    // As for an interstitial, clicks are queued between displayed and hidden. They neither earn the
+    // reward nor withhold it.
+    for (const float clickAt : plan.clicks) {
+        schedule(clickAt, [this, adUnitId] {
+            traceAd("click_rewarded");
+            onRewardedClicked.raise(info(adUnitId));
+        });
+    }
+    schedule(plan.visibleSeconds, [this, adUnitId, earns = plan.earnsReward] {
         // The reward comes before hidden, while the slot is still Showing, so a load of the same
         // unit from the reward handler is ignored; the hidden handler can do it.
         if (earns) {
